The self-test for the byte reader and writer leaves much of their contract unpinned. After a read that runs past the end, it does not check that nothing was consumed or that the caller's variable kept its value. Skips, copies, 64-bit numbers and reads up to a delimiter should have cases too, and so should a text that fills its field. The bytes that the writer produces should be compared directly, because a matching mistake in the reader could hide a wrong byte order. Parsers rely on these promises, so a break should fail here first.

The present test of a failing read takes a little-endian 32-bit number from the six bytes 1 to 6, which gives 0x04030201 and leaves two bytes. It then asks for four more bytes and expects false, and asks for two and expects false again. Those checks cover the return values and the sticky failure. They say nothing about what remains in the reader or about the variables passed in, although plat/bytes.h promises that a failed read consumes nothing.

That gap matters in practice. Suppose a change made the reader drop its remaining two bytes when U32BE fails. U32BE would still return false, U16BE would still return false and ok() would still be false, so the present lines would pass. With the new lines, remaining() would be 0 where 2 is expected, and the test would fail. In the same way, a partial value written into v now shows, because v must still be 0x04030201. The check that w is still 0 catches a reader that stores the two bytes that do fit and then reports failure.

The other operations suit a table, and ReadCase is already the beginning of one: it has a name, the input bytes and the expected outcome. It has no member for the read to perform, so a loop over such rows could not do anything useful. As far as I can tell nothing builds a ReadCase yet, which a search for the name should confirm. I therefore give it a function that performs the read and the number of bytes that should be left. The alternative is one test per operation, but each would repeat the same three checks on the result, on ok() and on remaining().

Each row's function returns the read's own result combined with a check of the value, where there is a value to check. For a successful row, a wrong value makes the function return false while ok() stays true, so the output distinguishes a wrong value from a refused read. For a failing row, the function must return false, ok() must be false and the full input length must remain. SCOPED_TRACE prints the row's name, so a failure points to its row.

I choose the inputs at the boundaries. Skip(3) on three bytes succeeds with 0 left, while Skip(4) on the same bytes fails with 3 left. A 64-bit number needs eight bytes, so seven must fail with 7 left. The two rows with eight bytes run in opposite directions and must both give 0x0102030405060708, which pins U64LE and U64BE separately. A text of three letters in a field of three has no terminating zero and must still come back whole, whereas a field of four over the same bytes must fail.

Until needs its own rows because it searches instead of checking a length. For the bytes a, =, b it must return the single byte before the delimiter and leave 1, since the delimiter itself is consumed. With the delimiter first, the returned view must be empty and the read still succeeds. For a, b without a delimiter it fails, and 2 bytes must remain even though the search has passed over both of them.

On the writing side, the test hands its output straight to a ByteReader. If U16BE wrote 0x0102 as 2, 1 and the reader's U16BE made the same mistake, the number would come back correct. I compare the vector itself before it is read: 1, 2, then 0xD0, 0xC0, 0xB0, 0xA0, then t, o, o and a zero. That also shows directly that FixedText cuts "toolong" to three letters in a field of four.

ReadCase already uses std::vector, and the new comparison and table depend on it further, so I include its header directly instead of relying on another header to bring it in. Nothing in the reader or writer has to change, because the expected values follow from their present definitions. I keep the existing checks as they are, so the test only becomes stricter.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "free_check.h"
@@ -198,7 +199,42 @@
   const char* name;
   std::vector<uint8_t> bytes;
   bool ok;
+  std::function<bool(plat::ByteReader&)> read;  // true when it read what the case expects
+  size_t left;                                  // bytes that remain after it
 };
+
+TEST(ByteReader, AFieldThatJustFitsIsReadAndAFailedReadConsumesNothing) {
+  using plat::ByteReader;
+  using plat::ByteView;
+  const ReadCase cases[] = {
+      {"number, low byte first", {8, 7, 6, 5, 4, 3, 2, 1}, true,
+       [](ByteReader& r) { uint64_t v = 0; return r.U64LE(v) && v == 0x0102030405060708u; }, 0},
+      {"number, high byte first", {1, 2, 3, 4, 5, 6, 7, 8}, true,
+       [](ByteReader& r) { uint64_t v = 0; return r.U64BE(v) && v == 0x0102030405060708u; }, 0},
+      {"number one byte short", {1, 2, 3, 4, 5, 6, 7}, false,
+       [](ByteReader& r) { uint64_t v = 0; return r.U64BE(v); }, 7},
+      {"skip to the end", {1, 2, 3}, true, [](ByteReader& r) { return r.Skip(3); }, 0},
+      {"skip past the end", {1, 2, 3}, false, [](ByteReader& r) { return r.Skip(4); }, 3},
+      {"copy past the end", {1, 2, 3}, false,
+       [](ByteReader& r) { uint8_t to[4] = {}; return r.Copy(to, sizeof to); }, 3},
+      {"text that fills its field", {'a', 'b', 'c'}, true,
+       [](ByteReader& r) { std::string t; return r.FixedText(3, t) && t == "abc"; }, 0},
+      {"text field one byte short", {'a', 'b', 'c'}, false,
+       [](ByteReader& r) { std::string t; return r.FixedText(4, t); }, 3},
+      {"up to a delimiter", {'a', '=', 'b'}, true,
+       [](ByteReader& r) { ByteView v; return r.Until('=', v) && v.size() == 1 && v[0] == 'a'; }, 1},
+      {"nothing before the delimiter", {'=', 'b'}, true,
+       [](ByteReader& r) { ByteView v; return r.Until('=', v) && v.empty(); }, 1},
+      {"no delimiter", {'a', 'b'}, false, [](ByteReader& r) { ByteView v; return r.Until('=', v); }, 2},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteReader r(c.bytes);
+    EXPECT_EQ(c.read(r), c.ok);
+    EXPECT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.remaining(), c.left);
+  }
+}
 
 TEST(ByteReader, FailsInsteadOfRunningPastTheEndAndStaysFailed) {
   const uint8_t data[] = {1, 2, 3, 4, 5, 6};
@@ -208,7 +244,10 @@
   ASSERT_TRUE(r.U32LE(v));
   EXPECT_EQ(v, 0x04030201u);
   EXPECT_FALSE(r.U32BE(v));
+  EXPECT_EQ(v, 0x04030201u) << "a failed read leaves the value alone";
+  EXPECT_EQ(r.remaining(), 2u) << "a failed read consumes nothing";
   EXPECT_FALSE(r.U16BE(w));  // failed once, failed for good
+  EXPECT_EQ(w, 0);
   EXPECT_FALSE(r.ok());
 }
 
@@ -218,6 +257,8 @@
   w.U16BE(0x0102);
   w.U32LE(0xA0B0C0D0);
   w.FixedText("toolong", 4);
+  // The bytes themselves: a reader with the same mistake would hide a wrong order.
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0xD0, 0xC0, 0xB0, 0xA0, 't', 'o', 'o', 0}));
   plat::ByteReader r(out);
   uint16_t a;
   uint32_t b;
